With a Cyrillic or Greek keyboard layout active, the keys reach the editor without their letters. The older X key symbols for these alphabets give no character, so a name typed into a text entry stays empty. The virtual key is missing as well, so a shortcut such as Ctrl+C does not work until the user switches back to a Latin layout.

Keys that produce Cyrillic or Greek letters should type those letters. When the keyboard also has a Latin layout configured, they should report the virtual key they have there. Keys that already give a character or virtual key must behave as before.

`KeySymCodePoint` decides which character a key types, and it knows two forms of key symbol. Symbols in the Latin-1 ranges 0x20 to 0x7E and 0xA0 to 0xFF are their own code point, and symbols whose top byte is 0x01 carry a Unicode code point in the low 24 bits. Anything else returns 0, which means the key types nothing.

X also has older symbol sets, one per alphabet, numbered before Unicode was adopted. Cyrillic letters lie between 0x6A1 and 0x6FF and Greek ones between 0x7A1 and 0x7F9. The standard Russian and Greek layouts send these symbols rather than the Unicode form, so both tests in `KeySymCodePoint` fail for them. The text of the key press therefore stays empty, even though `IKeyPress` is meant to carry whatever text a key types.

The second half of the problem is the virtual key. `HandleKey` sets `k.VK` from `VirtualKey(sym)`, where `sym` is the symbol under the active layout. `VirtualKey` recognises Latin letters and digits, so it probably returns `kVK_NONE` for every Cyrillic or Greek letter. A key handler installed on the graphics context sees each key that no open menu or entry takes, and it cannot match a letter shortcut when `VK` is `kVK_NONE`. Both halves belong together: fixing the text alone would let a user type a name but still leave Ctrl+C without its key.

For the characters I use two lookup tables of 96 entries each, starting at 0x6A0 and 0x7A0. Arithmetic is tempting but does not fit. The main block of Cyrillic symbols follows the KOI8 order, not the alphabet, and the Greek set places sigma before final sigma while Unicode has them the other way round. A table makes each value checkable by eye. Positions without a symbol hold 0, which is what the function already returns for a symbol it does not know, so they need no special case.

An alternative is to open an X input method and let it produce the text. That would also handle composed input, but it brings an input context with its own lifetime, event filtering and failure modes. It also would not supply the virtual key. The missing letters are a fixed mapping, so a table is the proportionate answer.

For the virtual key I look up the same physical key in the keyboard's other layouts. `XkbKeycodeToKeysym` gives the symbol of a key code in a given group, and X has at most `XkbNumKbdGroups` groups. I take the first group whose unshifted symbol has a virtual key. This keeps the user's own Latin layout, so a French and Russian pair gives AZERTY positions, which a fixed table from Cyrillic letters to QWERTY keys would get wrong. `XkbKeycodeToKeysym` is part of Xlib, so the only new requirement is the `X11/XKBlib.h` header.

The fallback must not apply to every key without a virtual key. With US and French layouts configured, the key that types a comma in French is M in the US layout, and reporting `kVK_M` for a comma would be wrong. So the lookup runs only when the typed character lies between 0x0370 and 0x052F, the adjacent Greek and Cyrillic blocks. That range also covers Cyrillic letters that arrive in the Unicode form. The numero sign, 0x2116, is in the Cyrillic table but outside the range, so it gains its text and keeps `kVK_NONE`.

Take a keyboard with US and Russian layouts, Russian active, and the key labelled A pressed. `XLookupString` reports 0x6C6. Today `KeySymCodePoint` returns 0 for it. With the table, index 0x26 holds 0x0444, the letter ф, and the fallback finds `a` in the US group, so `VK` becomes `kVK_A`. Greek alpha, 0x7E1, likewise goes from 0 to 0x03B1. A plain Latin `a`, 0x61, still returns 0x61, and its virtual key is found before the fallback is considered.

If only a Russian layout is configured, no group offers a Latin symbol and `VK` stays `kVK_NONE`, while the text is still correct. Presses and releases should both get the same virtual key, since `HandleKey` handles both and the lookup does not depend on the direction. The event passed on to the host should be unaffected, because only the `IKeyPress` changes.

A test should configure a US and Russian keymap, send the A key in the second group and check for both ф and `kVK_A`. It should also check an upper-case letter, both Greek sigmas, and a Russian-only keymap that keeps `kVK_NONE`. A comma under a French layout with US beside it should still report no virtual key, which pins down the range check.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xlib-xcb.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -42,6 +43,38 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
                             StructureNotifyMask;
+
+// The characters of X's older Cyrillic key symbols, from 0x6A0 (0: no such symbol). Most layouts still send
+// these instead of the Unicode ones; their order is KOI8's, not the alphabet's.
+constexpr char16_t kCyrillic[96] = {
+  0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+  0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+  0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+  0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+  0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+  0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+// The same for the Greek ones, from 0x7A0.
+constexpr char16_t kGreek[96] = {
+  0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+  0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+  0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+  0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+  0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+  0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+  0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+  0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+  0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+  0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+  0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
 
 // Keys that type nothing map to the virtual key table; letters and digits to their upper-case ASCII.
 int VirtualKey(KeySym sym)
@@ -115,14 +148,33 @@
   return out;
 }
 
-// The character a key symbol types: Latin-1 symbols are their code point, newer ones carry it.
+// The character a key symbol types: Latin-1 symbols are their code point, newer ones carry it, and the
+// older Cyrillic and Greek ones have it in a table.
 char32_t KeySymCodePoint(KeySym sym)
 {
+  if (sym >= 0x6A0 && sym <= 0x6FF)
+    return kCyrillic[sym - 0x6A0];
+  if (sym >= 0x7A0 && sym <= 0x7FF)
+    return kGreek[sym - 0x7A0];
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
     return char32_t(sym);
   if ((sym & 0xFF000000) == 0x01000000)
     return char32_t(sym & 0x00FFFFFF);
   return 0;
+}
+
+// The virtual key of a key that types a Greek or Cyrillic letter: the one it has in the keyboard's first
+// layout that gives it any, so shortcuts work whichever layout is on. Other keys keep none: a comma that
+// is M in another layout is no M.
+int OtherLayoutVirtualKey(Display* d, unsigned int keycode, KeySym typed)
+{
+  const char32_t cp = KeySymCodePoint(typed);
+  if (cp < 0x0370 || cp > 0x052F)
+    return kVK_NONE;
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    if (const int vk = VirtualKey(XkbKeycodeToKeysym(d, KeyCode(keycode), group, 0)); vk != kVK_NONE)
+      return vk;
+  return kVK_NONE;
 }
 } // namespace
 
@@ -468,6 +520,8 @@
   const unsigned int state = e.xkey.state;
   IKeyPress k;
   k.VK = VirtualKey(sym);
+  if (k.VK == kVK_NONE)
+    k.VK = OtherLayoutVirtualKey(mDisplay, key.keycode, sym);
   k.S = (state & ShiftMask) != 0;
   k.C = (state & ControlMask) != 0;
   k.A = (state & Mod1Mask) != 0;
